The day strip and Sun ring tests leave everyday situations unchecked. The strip is only compared with the core's sunrise and sunset when the window shows noon, so a strip that went wrong late in the evening or just after midnight would pass. The Sun ring is checked for the polar night and for a night of civil twilight, but not for a day with all the twilights, nor for the midnight sun.

Please cover the strip off noon for Reykjavik, Rome and Tromso, and the ring for Rome at both solstices and Tromso in June. Existing checks must stay.

The strip test walks a table of places and months, and for each row it builds the shown instant as the 21st of the month at hour 12. The hour is a literal, so each of the six rows looks at the strip as it is drawn for noon. The rows vary the latitude, the season and the daylight saving, but not the time of day.

That matters most for the places this file cares about. In Reykjavik on 21 June the Sun sets at about 00:06 and rises at about 02:52, so 01:00 lies in the short night and 23:00 lies in daylight that runs past midnight. If the window let the shown time leak into the events it draws, noon would be the hour least likely to reveal it.

The contract of the core supports the wider check. `SunRiseSet` works on the date of `CurDate`, not on its time of day, so the same date at 01:00, 12:00 and 23:00 should give the same sunrise and sunset to within the search's precision. The strip should therefore agree with the core at any of those hours, and the test can ask for it without a new rule.

I make the hour a column of the table, next to the month. The six present rows keep 12 there, so they check exactly what they check today. Six more rows repeat places off noon: Reykjavik in June at 01:00 and 23:00, Rome in June at 01:00 and in December at 23:00, and Tromso in June at 01:00 and in December at 23:00.

A second loop over hours inside the present one would also work, but it would multiply every row by every hour and open many more windows. A column lets each row name the hour that is interesting for it, and a reader sees the combinations at a glance.

Take Reykjavik in June and strip column 15, which stands for hour 15.5 / 15, about 1.03. Sunset is about 0.1 and sunrise about 2.87, so `set < rise` holds, and the hour is neither below `set` nor above `rise`: night is expected. Today that column is only examined with the window at 12:00. With the new rows it is also examined at 01:00 and 23:00, and the expected colour is still night. Column 345, hour 23.03, stays day in all three.

The Reykjavik block at the end of the loop body runs for all June rows of that place, so the minute-exact sunrise and sunset and the count of day pixels now also apply at 01:00 and 23:00. I want that, because a night drawn too long or too short would show in the count. Since several rows now share a place and a month, the failure messages for the pixels and for the count have to carry the hour, or a failure would not say which row it belongs to.

The Sun ring has a different gap. One present test covers Tromso at the winter solstice, and the other covers Reykjavik, where the Sun never gets 6 degrees below the horizon. Neither looks at a day on which sunrise, sunset and all three twilights exist, which is the picture most users see, and neither looks at a Sun that stays up.

For the ordinary day I use Rome at both solstices, in June with one hour of daylight saving and in December without. The twilight times come from the state's fields, where the polar night test already reads them once the window is shown. The sunrise and sunset need the core, because the twilight searches use the same `SunRiseSet` and probably leave `SunRise` and `SunSet` of the session at a twilight value.

That is the second user of the core calls that stand in the strip test, so I move them into the fixture as `coreSunTimes`. It works on a copy of the state, as the present lines do, and makes the two calls in the same order with the same depression of 1. It also keeps the clock texts the calls return, so the Rome test can compare the label with them. The strip test then reads its `rise` and `set` from the result, and the rest of its body is unaffected.

I sample each twilight band at its middle, on the dawn side and on the dusk side. If, say, civil dawn is at 7.0 and sunrise at 7.6, the sample is at 7.3, well away from either border, so neither a border line nor rounding to a pixel decides the result. Before sampling, the test asserts that the times are in order; a missing twilight, which the state holds as 0, then fails with a clear reason instead of reading an arbitrary spot.

For the night in Rome I only ask that no sample shows the day colour or a twilight colour, starting a quarter of an hour after astronomical dusk and stopping a quarter of an hour before astronomical dawn. The hour runs past 24 there, which is harmless because the dial position is periodic. Demanding one exact shade would tie the ordinary ring to the dial picture's ground, and I would have to check that first; the weaker statement already catches a band painted on the wrong side of midnight.

For the midnight sun I use Tromso in June. The ring must be day at 1.5, 4, 12 and 23.5, hours the Reykjavik test also samples, and a sweep round the dial must not meet a twilight colour. `CivilDawn` is 0 there because the Sun never goes that low. I do not pin the full text of the day-hours label, since I would be guessing its spacing; I only require that it does not end as the polar night's text does. That is the confusion worth guarding against, as sunrise and sunset are 0 in both cases.

What the tests should pin down, then, is that the strip depends on the date and not on the hour, and that the ring's bands sit where the twilight times say. The comment at the head of the file speaks only of the unusual places, so it has to mention ordinary days and the strip's other hours too. I also include `<string>` directly, because the fixture now holds `std::string` members of its own.

@@ -1,9 +1,11 @@
 // Day and night as the Moon details' day strip and the Sun-Moon clock's Sun
-// ring draw them, for places whose Sun sets after midnight or neither rises
-// nor sets: the pictures agree with the rise, set and day-hour texts.
+// ring draw them, on ordinary days and for places whose Sun sets after midnight
+// or neither rises nor sets, the strip also at hours off noon: the pictures
+// agree with the rise, set and day-hour texts.
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "astro/observer.h"
 #include "astro/riseset.h"
@@ -40,6 +42,22 @@
         session->st.RealTime = false;
         session->st.CurDate = shown;
     }
+    // The core's sunrise and sunset for a date (almanac altitude), both 0 when
+    // the Sun does not cross the horizon, and their clock texts.
+    struct SunTimes {
+        double rise = 0, set = 0;
+        std::string riseText, setText;
+    };
+    SunTimes coreSunTimes(double shown) const {
+        astro::State core = session->st;
+        core.CurDate = shown;
+        SunTimes sun;
+        sun.riseText = astro::SunRiseSet(core, -1, 1);
+        sun.rise = core.SunRise;
+        sun.setText = astro::SunRiseSet(core, 1, 1);
+        sun.set = core.SunSet;
+        return sun;
+    }
     noxtest::FixtureFolder folder;
     std::unique_ptr<noxtest::PinnedSession> session;
 };
@@ -53,24 +71,22 @@
 TEST_F(DayNightTest, DayStripFollowsSunriseAndSunset) {
     struct Case {
         Place place;
-        int month;
+        int month, hour;
         double dst;
         const char* polar;  // "day", "night" or "" when the Sun rises and sets
     };
     const Case cases[] = {
-        {kReykjavik, 6, 0, ""}, {kReykjavik, 12, 0, ""}, {kRome, 6, 1, ""},
-        {kRome, 12, 0, ""},     {kTromso, 6, 1, "day"},  {kTromso, 12, 0, "night"},
+        {kReykjavik, 6, 12, 0, ""}, {kReykjavik, 12, 12, 0, ""}, {kRome, 6, 12, 1, ""},
+        {kRome, 12, 12, 0, ""},     {kTromso, 6, 12, 1, "day"},  {kTromso, 12, 12, 0, "night"},
+        // The strip is the date's, whatever the hour shown.
+        {kReykjavik, 6, 1, 0, ""},  {kReykjavik, 6, 23, 0, ""},  {kRome, 6, 1, 1, ""},
+        {kRome, 12, 23, 0, ""},     {kTromso, 6, 1, 1, "day"},   {kTromso, 12, 23, 0, "night"},
     };
     for (const Case& c : cases) {
-        const double shown = Serial(2024, c.month, 21, 12);
+        const double shown = Serial(2024, c.month, 21, c.hour);
         pin(c.place, c.dst, shown);
-        // The core's sunrise and sunset for the date (almanac altitude).
-        astro::State core = session->st;
-        core.CurDate = shown;
-        astro::SunRiseSet(core, -1, 1);
-        const double rise = core.SunRise;
-        astro::SunRiseSet(core, 1, 1);
-        const double set = core.SunSet;
+        const SunTimes sun = coreSunTimes(shown);
+        const double rise = sun.rise, set = sun.set;
         if (*c.polar) {
             EXPECT_EQ(rise, 0) << c.place.name;
             EXPECT_EQ(set, 0) << c.place.name;
@@ -89,13 +105,51 @@
             dayPixels += px == kStripDay;
             const double h = (x + 0.5) / 15;
             if (std::fabs(h - rise) < 0.1 || std::fabs(h - set) < 0.1) continue;
-            EXPECT_EQ(px, isDay(h) ? kStripDay : kStripNight) << c.place.name << " month " << c.month << " x " << x;
+            EXPECT_EQ(px, isDay(h) ? kStripDay : kStripNight)
+                << c.place.name << " month " << c.month << " hour " << c.hour << " x " << x;
         }
         if (std::string(c.place.name) == "Reykjavik" && c.month == 6) {
             // Daylight from 02:52 to 00:06 of the next day.
             EXPECT_NEAR(rise, 2 + 52 / 60.0, 1 / 60.0);
             EXPECT_NEAR(set, 6 / 60.0, 1 / 60.0);
-            EXPECT_NEAR(dayPixels, (24 - rise + set) * 15, 3);
+            EXPECT_NEAR(dayPixels, (24 - rise + set) * 15, 3) << "hour " << c.hour;
+        }
+    }
+}
+
+TEST_F(DayNightTest, SunRingOfOrdinaryDaysShowsEveryTwilight) {
+    // Rome at both solstices: day, the three twilights on either side, and night.
+    struct Case {
+        int month;
+        double dst;
+    };
+    for (const Case& c : {Case{6, 1}, Case{12, 0}}) {
+        SCOPED_TRACE(c.month);
+        const double shown = Serial(2024, c.month, 21, 12);
+        pin(kRome, c.dst, shown);
+        const SunTimes sun = coreSunTimes(shown);
+        moonwin::frmSMClock window(*session);
+        window.show();
+        const QString text = Find<QLabel>(window, "labDNT")->text();
+        const QString times = QString("Sunrise:     %1\r\nSunset:      %2\r\n")
+                                  .arg(QString::fromStdString(sun.riseText), QString::fromStdString(sun.setText));
+        EXPECT_TRUE(text.startsWith(times)) << text.toStdString();
+        const astro::State& s = session->st;
+        ASSERT_NE(s.AstroDawn, 0);
+        const double dawn[] = {s.AstroDawn, s.NauticalDawn, s.CivilDawn, sun.rise};
+        const double dusk[] = {s.AstroDusk, s.NauticalDusk, s.CivilDusk, sun.set};
+        const QColor band[] = {kAstro, kNautical, kCivil};
+        const QImage dial = Find<gui::DrawSurface>(window, "picC")->Image();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_LT(dawn[i], dawn[i + 1]);
+            ASSERT_GT(dusk[i], dusk[i + 1]);
+            EXPECT_EQ(DialPixel(dial, (dawn[i] + dawn[i + 1]) / 2, 195), band[i]) << "dawn " << i;
+            EXPECT_EQ(DialPixel(dial, (dusk[i] + dusk[i + 1]) / 2, 195), band[i]) << "dusk " << i;
+        }
+        EXPECT_EQ(DialPixel(dial, (sun.rise + sun.set) / 2, 195), kDay);
+        for (double h = dusk[0] + 0.25; h < dawn[0] + 23.75; h += 0.05) {
+            const QColor px = DialPixel(dial, h, 195);
+            EXPECT_TRUE(px != kAstro && px != kNautical && px != kCivil && px != kDay) << h;
         }
     }
 }
@@ -121,6 +175,21 @@
     for (double h = 0; h < 24; h += 0.05) EXPECT_NE(DialPixel(dial, h, 195), kDay) << h;
 }
 
+TEST_F(DayNightTest, SunRingOfMidnightSunIsDay) {
+    // Tromso at the summer solstice: the Sun stays up, with no twilight at all.
+    pin(kTromso, 1, Serial(2024, 6, 21, 12));
+    moonwin::frmSMClock window(*session);
+    window.show();
+    EXPECT_FALSE(Find<QLabel>(window, "labDNT")->text().endsWith("Day hours:   0\r\nNight hours: 24"));
+    EXPECT_EQ(session->st.CivilDawn, 0);
+    const QImage dial = Find<gui::DrawSurface>(window, "picC")->Image();
+    for (double h : {1.5, 4.0, 12.0, 23.5}) EXPECT_EQ(DialPixel(dial, h, 195), kDay) << h;
+    for (double h = 0; h < 24; h += 0.05) {
+        const QColor px = DialPixel(dial, h, 195);
+        EXPECT_TRUE(px != kCivil && px != kNautical && px != kAstro) << h;
+    }
+}
+
 TEST_F(DayNightTest, SunRingWithCivilTwilightAllNight) {
     // Reykjavik at the summer solstice: sunset 00:06, sunrise 02:53 (to the nearest minute), the Sun
     // never reaches 6 degrees below the horizon: civil twilight between them.
